When an XMODEM receive cannot store the incoming file, it ends as failed without telling the user why. If the failure comes only when the file is closed, the sender has already been told that the file arrived. Show the reason in both cases, and cancel the sender instead of acknowledging the end of the file.

Once the file is created, a receive can fail on the local disk in two places. When `file.write` refuses a block, the code sends CAN twice, discards the file and returns `Result::failed`, but that branch gives no reason. When the repeated EOT arrives, the code sends ACK first and only then calls `file.finish()`, whose result merely selects between `Result::ok` and `Result::failed`. The rest of the program takes `Result::failed` to mean that the reason has been reported, so both endings leave the user with an unexplained failure.

The second case also misleads the far end. Received data is probably buffered, so a full disk may show up only when the file is closed. Take a short file whose blocks are all accepted but whose close fails. Today the sender gets ACK for its second EOT and counts the transfer as complete, while this side returns failed. The comment above the block write already gives the principle: the sender moves on once it is acknowledged. I apply the same order at the end, so `finish()` runs first and ACK is sent only if it succeeds. If it fails, the sender gets two CANs, as it does for a refused block.

I put the reason on the message line with `s.message` rather than raising a failure notice. A disk error in the middle of a transfer is closer to the other faults shown there than to a file that cannot be opened at all. The texts are "File write error at block %ld" and "File write error on closing". If the third block is refused, the user reads "File write error at block 3". The number is `good_blocks` without an added one, because the count already includes the block being written. `message` probably counts an error as well, but both branches return immediately, so that count has no effect.

On success the far end still gets one ACK after the second EOT, and the first EOT is still answered with NAK. Tests should make a block write fail and, separately, make the close fail. Each should check the message, the two CANs and the failed result, and the close case should also check that no ACK follows the second EOT. Senders that do not expect CAN in reply to EOT may send EOT again and time out, which is still better than a false success.

@@ -80,8 +80,16 @@
                 s.purge_send(NAK);
                 continue;
             }
+            // Closing may be what finds the disk full, so it comes before the ACK: after that the
+            // sender takes the file as delivered.
+            if (!file.finish()) {
+                s.message("File write error on closing");
+                s.send_byte(CAN);
+                s.send_byte(CAN);
+                return Result::failed;
+            }
             s.send_byte(ACK);
-            return file.finish() ? Result::ok : Result::failed;
+            return Result::ok;
         }
         // Timeouts continue before this point, so a silence between two EOTs does not make the
         // second count as the first.
@@ -106,6 +114,8 @@
                 // The write comes before the ACK because the sender moves on once it is
                 // acknowledged and could not supply the block again.
                 if (!file.write(std::span(data.data(), size))) {
+                    // good_blocks already includes this block, so it is the block's own number.
+                    s.message("File write error at block %ld", s.good_blocks);
                     s.send_byte(CAN);
                     s.send_byte(CAN);
                     file.discard();
